`--script` only accepts a scenario that is already saved in a file, so a generated or one-off scenario needs a temporary file before a headless run can play it. Let `--script -` play the scenario from standard input, and say so in the `--help` text. Messages about such a run should name standard input rather than a dash. Scripts given by file name must behave as they do today.

In a headless run, a non-empty `options.script` is always treated as a path: it goes straight into a `std::ifstream`, and if that stream fails the program prints a "cannot read" message and returns 2. A shell loop or a small generator that produces a scenario therefore has to write it to disk first, even for two or three commands. The limit lies only in how the stream is opened. `ScriptDriver::run` takes a `std::istream&`, so the driver does not care where the lines come from.

I use a single dash because it is the usual command-line spelling for standard input and it fits the existing option, so no second switch is needed that could contradict `--script FILE`. On some systems a user could pass `/dev/stdin` today, but that depends on the platform and `--help` does not mention it. I also considered reading all of standard input into a string first. That gains nothing, since the driver accepts the stream as it is, and it would hold back the first command until the writer closes the pipe.

The `std::ifstream` stays in the same block and is opened only when the value is not a dash. A `std::istream&` then refers to either `std::cin` or that file, and one readability check serves both. The two error messages print `options.script`, which would give a puzzling "-" for piped input, so they take a separate `scriptName` instead. For a file, `scriptName` is the path as given, which keeps those messages and the return codes 2 and 1 as they are.

With `--script -`, the present code looks for a file called "-" in the working directory. Normally there is none, so it prints "tallowbrook: cannot read -" and returns 2. With the change, the same arguments and `wait 1` on the pipe play that one command and go on to the optional screenshot. If a piped command fails, the message starts with "tallowbrook: standard input: " followed by the driver's reason, and the program returns 1. With `--script tour.txt`, the file is opened and reported under its own name both before and after. The one input that changes meaning is a file really named "-", which can still be reached as `./-`.

Empty standard input counts as a script without commands, just as an empty file does, and that should pass because the driver reports only failing lines. A relaunch inside the script replaces the game but not the stream, so the remaining piped commands still follow. A test should pipe in a short passing script and expect 0, pipe in a failing `expect-text` and expect 1 with "standard input" in the message, and name a missing file and expect 2 with its path. It still has to be checked that the earlier argument handling passes a lone dash through as the value of `--script`; it probably does, because the dash is an ordinary following argument.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -74,7 +75,8 @@
         "  --headless              no window\n"
         "  --screenshot FILE       headless: write the screen as a PNG once the title is up\n"
         "                          (after a script: at its end)\n"
-        "  --script FILE           headless: play a scenario script on the game's clock\n"
+        "  --script FILE           headless: play a scenario script on the game's clock; with -\n"
+        "                          for FILE the script is read from standard input\n"
         "  --trading-event START,END\n"
         "                          the game's own server runs the trading event until END (START\n"
         "                          must have come): seconds since 1970, now, or now+N[s|m|h|d]\n"
@@ -241,16 +243,21 @@
         game = std::make_unique<game::GameProcess>(harness.stage(), harness.clock(), device);
     };
     if (!options.script.empty()) {
-        std::ifstream script(options.script);
+        // "-" is standard input; a file of that name is still reached as "./-".
+        const bool fromStandardInput = options.script == "-";
+        const std::string scriptName = fromStandardInput ? "standard input" : options.script;
+        std::ifstream file;
+        if (!fromStandardInput) file.open(options.script);
+        std::istream& script = fromStandardInput ? std::cin : file;
         if (!script) {
-            std::fprintf(stderr, "tallowbrook: cannot read %s\n", options.script.c_str());
+            std::fprintf(stderr, "tallowbrook: cannot read %s\n", scriptName.c_str());
             return 2;
         }
         game::ScriptDriver driver(
             harness, relaunch, [&game]() -> platform::runtime::App& { return game->app(); },
             serverStatementFor(localServer.get()));
         if (auto failure = driver.run(script)) {
-            std::fprintf(stderr, "tallowbrook: %s: %s\n", options.script.c_str(), failure->c_str());
+            std::fprintf(stderr, "tallowbrook: %s: %s\n", scriptName.c_str(), failure->c_str());
             return 1;
         }
     } else {
